The tiled-road tests repeat their checking code. Three tests each write out their own pixel comparison report, and the one for one-texel tiles under game states gives only a position, not how many pixels differ or which colours. Three horizon tests each build the same kind of port by hand and count the laid cells again.

State each of these once, so a failure reads alike in every frame comparison and a new case is cheap to add. Frames of unequal size should fail outright, and each printed cell count should say which case it belongs to. Keep the existing cases and bounds.

The tests here do two jobs over and over. One compares a frame drawn one way with the same frame drawn another way, and the other counts the cells that `TiledDraw_LayCellsAtPixels` lays on a port with its horizon in view. Both are spelled out again in each test, and the copies have already drifted apart.

For the frame comparison, `Compare` returns a `DiffCount`, and each caller turns that into a message. The cells-against-area test and the multisampled test both print the number of differing pixels, the first position and the two colours there in hex. The test under game states prints only the position. That is the least helpful report, because it has the most varied states: knowing whether one pixel or a whole row went wrong, and by which colour, is the first thing I would want from it.

Take a failure in the culling case on the page dot, where only index 130 differs and `kW` is 64. Today the custom part of the message reads "page dot, culling on: first at 2,2". Under the new lines it reads "page dot, culling on: 1 pixels differ, first at 2,2 joined", then the joined frame's colour in hex, then "apart" and the other colour. The other two comparisons keep the wording they have now, including their "cells", "area", "joined" and "apart" labels.

I put the whole report into `ExpectSameFrames`, which takes the pair of frames, the case text and a label for each frame. Keeping `DiffCount` and only adding a formatter for it would leave each caller with two steps and a struct that exists just to carry values between them. With the loop and the message in one function, neither `DiffCount` nor `Compare` has a use any more.

The two colour expressions today guard against `first` being -1. That guard is not needed, since the streamed operands of an `EXPECT_EQ` are evaluated only when the expectation fails, and by then at least one differing pixel has set the index. So `first` can be a plain `size_t` starting at 0, and the casts and conditionals go. Two empty frames are safe as well: `differ` stays 0 and nothing is indexed.

The lit count needs more care. `Compare` counts lit pixels in its second argument, but it stops at the end of the shorter vector. `SurfacePixels` gives back an empty vector when the target reset or the read fails. If that happens to the joined frame in the multisampled test, the `ASSERT_EQ` on `frames[0].size()` still passes, the loop runs zero times, and the only thing that fails is `EXPECT_GT(d.lit, 0)`. An unreadable frame is therefore caught by accident, and reported as nothing having been drawn.

If I moved the lit count into a function of its own over `frames[0]` and did nothing else, that accidental protection would be lost: the reference frame would be lit, and the comparison of an empty frame would find no difference. So `ExpectSameFrames` first asserts that the two sizes are equal. The same failure then reports the two sizes under the case text. Both frames of a pair are read at the same dimensions, so the assertion holds whenever the reads succeed.

The lit check itself does not belong in the shared comparison. It relies on a frame cleared to opaque black, and the test under game states makes no such check and probably clears to another colour, in which case it would pass trivially there. `LitPixels` therefore stays a separate question, asked by the same two tests that ask it now.

The horizon tests repeat themselves in a different way. Each writes a 3 x 3 `adj`, copies it into a `TiledPlaneMap` and sets four sizes to the same number. The matrices are all one pattern: half the side in three places, minus half the side in one, a 1 in the second row, and a last entry that decides where the horizon falls. Written out as 15000 and 4096, the link between matrix and port size has to be worked out by the reader, and changing one without the other would quietly test a different picture.

`HorizonPort` takes the side and that last entry, which I call `tilt`. For a side of 30000 and a tilt of 0.9 it gives {15000, 0, 0}, {0, -15000, 1}, {15000, 15000, 0.9}, which is the second case's matrix today, and for 8192 and 0 it gives the 4096 matrix both of the smaller ports use. The homogeneous coordinate comes out as v + tilt, so the horizon lies at v = -tilt: mid-port at 0, and near the bottom edge at 0.9. These halves are exact in a double, so the function under test gets the very same input.

`CountLaidCells` makes the call, counts and prints. The limit of twelve stays with the tests, because the disabled test of unit cells has no such limit and only prints its count. Building the limit into the helper would need a special value for that one caller. The bound passed as `most` also stays visible at each call, since it differs: 2^20 for the limited grids and 8200 * 8200 for the unit cells.

One consequence is that the check on the call's result becomes an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A false result still fails the test. The difference is only that the test carries on, so in the table of two cases the second is still tried after a failure in the first. That seems more useful than stopping, and the hang guard still covers the whole test.

The printed line takes the "name: laid N" form that the 30000 port already uses. The two 8192 tests print a bare "laid N" today, so their output gains a case name in front. That is a visible change on standard output, but I would not expect anything to parse it. Failures raised inside the shared functions also carry the line number of the function instead of the test. The case text stays in the comparison and laying messages, and the test runner names the test, so the failing case can still be found.

I considered folding the 8192 limited grid into the table of the 30000 test, since only the side differs. I leave it as its own test: it has a hang guard and time limit of its own, and its name can be used to run it alone. No new test is needed either. What has to hold is that every case keeps its parameters, the limit of twelve still applies to both limited-grid tests, and the two lit checks remain. The case text is built with `std::string`, so the file includes `<string>` itself and does not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "assets/sprite.h"
@@ -54,17 +55,51 @@
     TexturePage_SetHooks(hooks);
 }
 
-struct DiffCount {
-    int differ = 0, first = -1, lit = 0;
-};
-DiffCount Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
-    DiffCount d;
-    for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
-        if (b[k] != 0xFF000000u) ++d.lit;
-        if (a[k] != b[k] && d.differ++ == 0) d.first = static_cast<int>(k);
-    }
-    return d;
+// The pixels of a frame cleared to opaque black that hold another colour.
+int LitPixels(const std::vector<uint32_t>& frame)
+{
+    return static_cast<int>(
+        std::count_if(frame.begin(), frame.end(), [](uint32_t pixel) { return pixel != 0xFF000000u; }));
+}
+
+// Expects frames[1] to hold the very pixels of frames[0], both kW wide: a failure gives the first
+// pixel that differs and what each frame holds there, labelled `tested` and `reference`.
+void ExpectSameFrames(const std::vector<uint32_t> (&frames)[2], const std::string& what, const char* tested,
+                      const char* reference)
+{
+    ASSERT_EQ(frames[1].size(), frames[0].size()) << what;
+    int differ = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < frames[0].size(); ++k) {
+        if (frames[1][k] != frames[0][k] && differ++ == 0) first = k;
+    }
+    EXPECT_EQ(differ, 0) << what << ": " << differ << " pixels differ, first at " << first % kW << "," << first / kW
+                         << " " << tested << " " << std::hex << frames[1][first] << " " << reference << " "
+                         << frames[0][first];
+}
+
+// A square port of `side` pixels, the whole of it on the target, with the plane's horizon in view:
+// mid-port at `tilt` 0, nearer the bottom edge as `tilt` nears 1.
+TiledPlaneMap HorizonPort(int side, double tilt)
+{
+    const double half = side / 2.0;
+    const double adj[3][3] = {{half, 0, 0}, {0, -half, 1}, {half, half, tilt}};
+    TiledPlaneMap m;
+    std::copy(&adj[0][0], &adj[0][0] + 9, &m.adj[0][0]);
+    m.vw = m.vh = m.sw = m.sh = side;
+    return m;
+}
+
+// The number of cells laid on the port under the bound `most`, printed after `what`.
+int64_t CountLaidCells(const char* what, const TiledPlaneMap& map, const TiledGrid& grid, int64_t most)
+{
+    int64_t laid = 0;
+    EXPECT_TRUE(TiledDraw_LayCellsAtPixels(map, grid, most, [&](int64_t, int64_t) {
+        ++laid;
+        return true;
+    })) << what;
+    std::printf("%s: laid %lld\n", what, static_cast<long long>(laid));
+    return laid;
 }
 
 // Translucent tiles of a four-colour texture laid wider than their cells (a scale with a
@@ -111,12 +146,8 @@
             frames[road] = ReadScreen(kW, kH);
         }
         SetRoad(false);
-        const DiffCount d = Compare(frames[1], frames[0]);
-        EXPECT_GT(d.lit, 0) << c.what;
-        EXPECT_EQ(d.differ, 0) << c.what << ": " << d.differ << " pixels differ, first at " << d.first % kW << ","
-                               << d.first / kW << " cells " << std::hex
-                               << (d.first >= 0 ? frames[1][size_t(d.first)] : 0) << " area "
-                               << (d.first >= 0 ? frames[0][size_t(d.first)] : 0);
+        EXPECT_GT(LitPixels(frames[0]), 0) << c.what;
+        ExpectSameFrames(frames, c.what, "cells", "area");
     }
 }
 
@@ -204,8 +235,7 @@
                 frames[joined] = ReadScreen(kW, kH);
             }
             TiledDraw_SetJoinedRuns(true);
-            const DiffCount d = Compare(frames[1], frames[0]);
-            EXPECT_EQ(d.differ, 0) << (onPage ? "page dot, " : "1x1 texture, ") << c.what << ": first at " << d.first % kW << "," << d.first / kW;
+            ExpectSameFrames(frames, std::string(onPage ? "page dot, " : "1x1 texture, ") + c.what, "joined", "apart");
         }
     }
 }
@@ -219,25 +249,14 @@
     HangGuard guard("a 30000 x 30000 port with its horizon in view", 60);
     struct Case {
         const char* what;
-        double adj[3][3];
+        double tilt;
         TiledGrid grid;
     } cases[] = {
-        {"horizon mid-port, 4 x 3 cells of 3000", {{15000, 0, 0}, {0, -15000, 1}, {15000, 15000, 0}},
-         {0, 0, 3000, 3000, true, true, true, 4, 3}},
-        {"horizon near the bottom edge, 4 x 3 cells of 1e6", {{15000, 0, 0}, {0, -15000, 1}, {15000, 15000, 0.9}},
-         {0, 0, 1e6, 1e6, true, true, true, 4, 3}},
+        {"horizon mid-port, 4 x 3 cells of 3000", 0, {0, 0, 3000, 3000, true, true, true, 4, 3}},
+        {"horizon near the bottom edge, 4 x 3 cells of 1e6", 0.9, {0, 0, 1e6, 1e6, true, true, true, 4, 3}},
     };
     for (const Case& c : cases) {
-        TiledPlaneMap m;
-        std::copy(&c.adj[0][0], &c.adj[0][0] + 9, &m.adj[0][0]);
-        m.vw = m.vh = m.sw = m.sh = 30000;
-        int64_t laid = 0;
-        ASSERT_TRUE(TiledDraw_LayCellsAtPixels(m, c.grid, int64_t{1} << 20, [&](int64_t, int64_t) {
-            ++laid;
-            return true;
-        })) << c.what;
-        EXPECT_LE(laid, 12) << c.what;
-        std::printf("%s: laid %lld\n", c.what, static_cast<long long>(laid));
+        EXPECT_LE(CountLaidCells(c.what, HorizonPort(30000, c.tilt), c.grid, int64_t{1} << 20), 12) << c.what;
     }
 }
 
@@ -275,12 +294,8 @@
         }
         TiledDraw_SetJoinedRuns(true);
         ASSERT_EQ(frames[0].size(), size_t(kW) * kH) << c.what;
-        const DiffCount d = Compare(frames[1], frames[0]);
-        EXPECT_GT(d.lit, 0) << c.what;
-        EXPECT_EQ(d.differ, 0) << c.what << ": " << d.differ << " pixels differ, first at " << d.first % kW << ","
-                               << d.first / kW << " joined " << std::hex
-                               << (d.first >= 0 ? frames[1][size_t(d.first)] : 0) << " apart "
-                               << (d.first >= 0 ? frames[0][size_t(d.first)] : 0);
+        EXPECT_GT(LitPixels(frames[0]), 0) << c.what;
+        ExpectSameFrames(frames, c.what, "joined", "apart");
     }
 }
 
@@ -289,18 +304,9 @@
 TEST(TiledRoads, An8192PortOfALimitedGridWithItsHorizonInViewAnswersUnderAHangGuard)
 {
     HangGuard guard("an 8192 x 8192 port with its horizon in view", 60);
-    TiledPlaneMap m;
-    const double adj[3][3] = {{4096, 0, 0}, {0, -4096, 1}, {4096, 4096, 0}};
-    std::copy(&adj[0][0], &adj[0][0] + 9, &m.adj[0][0]);
-    m.vw = m.vh = m.sw = m.sh = 8192;
-    int64_t laid = 0;
-    ASSERT_TRUE(TiledDraw_LayCellsAtPixels(m, {0, 0, 3000, 3000, true, true, true, 4, 3}, int64_t{1} << 20,
-                                           [&](int64_t, int64_t) {
-                                               ++laid;
-                                               return true;
-                                           }));
-    EXPECT_LE(laid, 12);
-    std::printf("laid %lld\n", static_cast<long long>(laid));
+    EXPECT_LE(CountLaidCells("horizon mid-port, 4 x 3 cells of 3000", HorizonPort(8192, 0),
+                             {0, 0, 3000, 3000, true, true, true, 4, 3}, int64_t{1} << 20),
+              12);
 }
 
 // The pixel road itself on that port, cells of a unit tiled without end (far cells below a pixel
@@ -310,16 +316,8 @@
 TEST(TiledRoads, DISABLED_An8192PortOfUnitCellsWithItsHorizonInViewAnswersUnderAHangGuard)
 {
     HangGuard guard("an 8192 x 8192 port of unit cells with its horizon in view", 120);
-    TiledPlaneMap m;
-    const double adj[3][3] = {{4096, 0, 0}, {0, -4096, 1}, {4096, 4096, 0}};
-    std::copy(&adj[0][0], &adj[0][0] + 9, &m.adj[0][0]);
-    m.vw = m.vh = m.sw = m.sh = 8192;
-    int64_t laid = 0;
-    ASSERT_TRUE(TiledDraw_LayCellsAtPixels(m, {0, 0, 1, 1, true, true}, int64_t{8200} * 8200, [&](int64_t, int64_t) {
-        ++laid;
-        return true;
-    }));
-    std::printf("laid %lld\n", static_cast<long long>(laid));
+    CountLaidCells("horizon mid-port, unit cells without end", HorizonPort(8192, 0), {0, 0, 1, 1, true, true},
+                   int64_t{8200} * 8200);
 }
 
 }  // namespace
